The interop test writes several things out twice. The `ip link show` command for our interface and the pair of routes we expect in force each appear both while the tunnel runs and after it stops. The TCP transfer check is also repeated for each direction. The later checks expect absence, so a slip in just one copy would let them pass without proving anything. Please state each of these once and keep every existing check as strict as it is. When an expected piece of `ip` output is missing, the failure should show that output, which the MTU check does not do today.

The checks on `ip` output come in two groups. While the tunnel is up, the test looks for `10.214.0.2/32` and `mtu 1420`. After the stop, it expects the link command to fail and two routes to be absent from `ip route show`. Both groups are written by hand with `find` and `std::string::npos`, and they repeat the same command and the same route strings. The two bulk transfers repeat a call and an expectation that differ only in direction.

The repetition matters most for the checks made after the stop. `EXPECT_NE(..., 0)` on the status of `ip link show kelvora0` passes when the interface is gone, but it passes just as well if the name in that copy is misspelt. The searches for the routes have the same weakness: a mistyped route is never found, so its absence proves nothing. If the positive and the negative check share one command and one list, a slip breaks the positive check first.

For the link command I want a small function, `show_link`, which returns the whole `RunResult`. The MTU check reads `output` from it, and the check after the stop reads `status`. Since the MTU check needs real output about `kelvora0`, it vouches for the command that is later expected to fail. The function takes the lab by const reference, which is enough because `exec` is a const member.

The backend header declares `kInterfaceName`, and using it here would be tempting. I leave it alone, because a test that takes the name from the code under test stops pinning the name. The literal `kelvora0` therefore stays in the link command and in the address query. The route list stays literal for the same reason: I do not want to derive it from `**started`, since the first comparison would then compare the backend's answer with itself.

The list itself becomes `added_routes`, placed right after the `wg` settings, where a reader has just seen the string of requested routes. It holds `10.214.0.0/24` and `10.215.0.0/24`, in that order, because the comparison with the result of `start` is a vector comparison and order counts. After the stop, a loop goes over the same vector. It uses `EXPECT_FALSE`, so a leftover first route does not hide a leftover second one, just as the two separate expectations behave today.

For the text searches I prefer a function returning `::testing::AssertionResult` to a plain `bool`. A `bool` would leave every call to append its own output, which is exactly what the MTU check forgets now. A gmock substring matcher would also read well, but the file only uses gtest, and I do not want a refactor to depend on how the target is linked. The function, `contains`, attaches a message to success as well as to failure, because `EXPECT_FALSE` reports the message of a successful result.

Take a link whose output says `mtu 1280` instead of `mtu 1420`. Today `find` returns `npos`, `EXPECT_NE` compares `npos` with `npos` and fails, and the report shows a huge number without the text from `ip`. With `contains`, the check still fails, but the report says that "mtu 1420" is not found and then quotes the output. With the correct `mtu 1420`, both forms pass.

Now take a route table that still starts with `10.215.0.0/24` after the stop. Today `find` returns 0, which differs from `npos`, so the second `EXPECT_EQ` fails and prints the table. In the new form, the loop's second pass gets a successful `contains`, `EXPECT_FALSE` fails, and the message names the route and quotes the table. The verdict is the same for both inputs, and only the wording of the failure differs.

The transfers get the same treatment in `transfers_intact`, which takes the listening namespace, the address and the sending namespace, in the order `tcp_transfer` expects them. It judges `checksum_matches` alone, as the present lines do, and its failure text keeps the error and the number of bytes. The size, `6 << 20` or 6291456, moves to a constant so that both directions are sure to move the same amount. The order of the two transfers stays, and each remains a non-fatal expectation, so a failed upload still lets the download run. The comment about direction stays at the calls, because the argument order is easy to misread there.

No new test case is needed, because what the test demands of the backend does not change. What a reviewer should confirm is that each old expectation has a counterpart: address, MTU, both transfers, the missing link and both missing routes. The helpers belong in the unnamed namespace beside `kServerPort`, so they stay local to this test. The includes already cover everything they use.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr std::uint16_t kServerPort = 51820;
+// What each bulk transfer moves: 6291456 bytes.
+constexpr std::uint64_t kTransferBytes = 6 << 20;
+
+// `ip link show` for our interface. The checks before and after the stop share it, so the first
+// proves that the command works and the second that the interface is gone.
+RunResult show_link(NetnsPair const& lab)
+{
+    return lab.exec(lab.b(), { "ip", "link", "show", "kelvora0" });
+}
+
+// Whether `part` occurs in `text`. Both outcomes quote the text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult contains(std::string const& text, std::string const& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" found in: " << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" not found in: " << text;
+}
+
+// Whether a bulk transfer from `client_ns` to `server_address` in `server_ns` arrives unchanged.
+::testing::AssertionResult transfers_intact(
+    std::string const& server_ns, std::string const& server_address, std::string const& client_ns)
+{
+    auto result = tcp_transfer(server_ns, server_address, client_ns, kTransferBytes);
+    if (result.checksum_matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error << " got " << result.bytes;
+}
 
 }
 
@@ -57,6 +85,8 @@
     wg.allowed_ips = "10.214.0.0/24, 10.215.0.0/24 , 10.214.0.0/24,10.216.0.0/16;reboot";
     wg.address = "10.214.0.2/32";
     wg.mtu = 1420;
+    // The routes that the start must add and that must be gone after the stop.
+    std::vector<std::string> const added_routes { "10.214.0.0/24", "10.215.0.0/24" };
 
     {
         EnterNetns inside(lab.b());
@@ -65,16 +95,15 @@
         // The outer result tells failure from success; the inner optional tells a fresh start,
         // with its list of added routes, from a start that did nothing.
         ASSERT_TRUE(started->has_value());
-        EXPECT_EQ(**started, (std::vector<std::string> { "10.214.0.0/24", "10.215.0.0/24" }));
+        EXPECT_EQ(**started, added_routes);
         // A second start while running does nothing.
         auto again = await_now(backend.start(wg));
         ASSERT_TRUE(again.has_value());
         EXPECT_FALSE(again->has_value());
     }
     auto link = lab.exec(lab.b(), { "ip", "-o", "addr", "show", "dev", "kelvora0" });
-    EXPECT_NE(link.output.find("10.214.0.2/32"), std::string::npos) << link.output;
-    EXPECT_NE(
-        lab.exec(lab.b(), { "ip", "link", "show", "kelvora0" }).output.find("mtu 1420"), std::string::npos);
+    EXPECT_TRUE(contains(link.output, "10.214.0.2/32"));
+    EXPECT_TRUE(contains(show_link(lab).output, "mtu 1420"));
 
     EXPECT_TRUE(lab.reaches(lab.b(), "10.214.0.1"));
     // This direction comes second because the server needs our endpoint from earlier traffic.
@@ -107,11 +136,9 @@
     EXPECT_TRUE(matched) << last;
 
     // The first namespace owns the target address, so here data flows from b to a, and in the next
-    // transfer the other way. The size is 6 << 20, or 6291456.
-    auto upload = tcp_transfer(lab.a(), "10.214.0.1", lab.b(), 6 << 20);
-    EXPECT_TRUE(upload.checksum_matches) << upload.error << " got " << upload.bytes;
-    auto download = tcp_transfer(lab.b(), "10.214.0.2", lab.a(), 6 << 20);
-    EXPECT_TRUE(download.checksum_matches) << download.error << " got " << download.bytes;
+    // transfer the other way.
+    EXPECT_TRUE(transfers_intact(lab.a(), "10.214.0.1", lab.b()));
+    EXPECT_TRUE(transfers_intact(lab.b(), "10.214.0.2", lab.a()));
 
     // Restart the server knowing where we are: it starts the handshake.
     auto endpoint = server->show("endpoints");
@@ -136,10 +163,10 @@
     EXPECT_EQ(await_now(backend.status())->kind, config::VPNStatus::Kind::Disconnected);
     EXPECT_EQ(await_now(backend.runtime_status()).error(), "Tunnel is not running");
     // `ip` exits non-zero when the interface no longer exists.
-    EXPECT_NE(lab.exec(lab.b(), { "ip", "link", "show", "kelvora0" }).status, 0);
+    EXPECT_NE(show_link(lab).status, 0);
     auto routes = lab.exec(lab.b(), { "ip", "route", "show" }).output;
     // Nothing deletes the routes one by one here; the kernel drops them together with their
     // interface.
-    EXPECT_EQ(routes.find("10.214.0.0/24"), std::string::npos) << routes;
-    EXPECT_EQ(routes.find("10.215.0.0/24"), std::string::npos) << routes;
+    for (auto const& route : added_routes)
+        EXPECT_FALSE(contains(routes, route));
 }
